When a RepairPilotField case fails, the message does not say which pilot field is wrong, because the fields are compared through loops over member pointers. A failure should name the field that differs, with the same ten fields still compared, so that a broken repair can be traced at once.

After RepairPilot runs, the test builds `expected` and compares ten fields. Nine of them go through two loops over pointers to members: one for the `ShortText` name and home town, and one for the seven `TinyText` fields. Only `RosterNoseArt` is compared directly. The split exists because a member pointer has one field type, and the comment above the first loop has to explain that. The larger cost comes on failure: `EXPECT_EQ` prints the text of its arguments, and inside the loops that text is always `pilot.*field` and `expected.*field`, with one line number shared by the whole loop.

Suppose a case holds "1234" in `RosterGroundKills`, expects "999", and the repair leaves the counter alone. The present check reports that `pilot.*field` and `expected.*field` differ, at a line that serves seven fields, so I have to work out the field from the values. If the repair wrongly changes a field other than the spoiled one, the case name does not help either. With direct comparisons, the first failure names `pilot.RosterGroundKills` on a line of its own. When the repair is right, both forms compare "999" with "999" and pass.

I considered a single `pilot == expected`, which is shorter, but a failure would then say only that the entries differ. It would also take in `PilotEntry` members that this test does not compare today, such as `RosterPhoto` and `RosterSeat`, and I would first have to check what RepairPilot does with those. Adding a label to each loop iteration would mean pairing every pointer with a string, which is more machinery than ten plain lines. The case itself still needs its member pointer, because it chooses the field to spoil at run time.

The comparisons keep their order and their operands, so no check is lost, and the final comparison of the draws stays as it is. The opening comment says that every field is compared, which is more than the test does, so I narrow it to the fields the test gives the pilot.

@@ -1,7 +1,7 @@
 /*
  * Checks the repair a save makes of each pilot and the save that may leave the files to a later
  * one. RepairPilotField gives one pilot whole fields, spoils a single field, runs RepairPilot, and
- * compares every field with what that field alone should become; a twin world with the same seed
+ * compares each of those fields by name with what the case expects; a twin world with the same seed
  * shows whether the repair drew. SaveAfterASaveThatLeftTheSquadrons saves one world once more
  * before a change than its twin. Both then make the same change and save again, and must end with
  * the same pilots and the same next draw.
@@ -71,18 +71,17 @@
   RepairPilot(w.form, 0, 3);
   PilotEntry expected = WholePilot();
   expected.*c.field = c.repaired;
-  // The two ShortText fields take their own loop, since a member pointer cannot hold fields of
-  // both types.
-  for (ShortText PilotEntry::*field : {&PilotEntry::RosterName, &PilotEntry::RosterHomeTown}) {
-    EXPECT_EQ(pilot.*field, expected.*field);
-  }
+  // Each field is compared by its own name, so that a failure says which one differs.
+  EXPECT_EQ(pilot.RosterName, expected.RosterName);
+  EXPECT_EQ(pilot.RosterHomeTown, expected.RosterHomeTown);
   EXPECT_EQ(pilot.RosterNoseArt, expected.RosterNoseArt);
-  for (TinyText PilotEntry::*field :
-       {&PilotEntry::RosterMarker, &PilotEntry::RosterKills, &PilotEntry::RosterGroundKills,
-        &PilotEntry::RosterSorties, &PilotEntry::RosterRank, &PilotEntry::RosterMedalCount,
-        &PilotEntry::RosterBirthDate}) {
-    EXPECT_EQ(pilot.*field, expected.*field);
-  }
+  EXPECT_EQ(pilot.RosterMarker, expected.RosterMarker);
+  EXPECT_EQ(pilot.RosterKills, expected.RosterKills);
+  EXPECT_EQ(pilot.RosterGroundKills, expected.RosterGroundKills);
+  EXPECT_EQ(pilot.RosterSorties, expected.RosterSorties);
+  EXPECT_EQ(pilot.RosterRank, expected.RosterRank);
+  EXPECT_EQ(pilot.RosterMedalCount, expected.RosterMedalCount);
+  EXPECT_EQ(pilot.RosterBirthDate, expected.RosterBirthDate);
   // Equal draws mean RepairPilot drew nothing for a named pilot, whatever field it mended.
   EXPECT_EQ(w.form.Random(1000000), untouched.form.Random(1000000));
 }
